The two child-process mains of the journal tests each spell out the raw write to stdout and its length check, once with a hand-counted byte count. State that write-and-check logic once, keeping the output and exit codes as they are, so the copies cannot drift apart.

JournalWriterMain and JournalClaimerMain report to the parent test through descriptor 1, and each report is a raw ::write whose result is compared with the length passed in. That pattern stands three times. The "ready\n" report passes 6 as a literal twice, so rewording the message means recounting it by hand. The other two reports build a QByteArray and repeat constData, a size_t cast and size. None of the three says why the code goes to ::write instead of a stream.

I put the call and its check into one small function in the anonymous namespace that takes a QByteArray and returns whether the whole line was written. The reason for ::write belongs in its comment: the writer can be killed at any moment, and a line still sitting in a stdio buffer would die with it. That is also why I do not switch to printf or QTextStream, although either would be shorter. They would need a flush after each line, and forgetting one would make the writer report fewer points than it has appended.

The exit codes stay with the callers, because the function returns only a bool: 3 for a failed "ready\n", 5 for a failed point number, and 3 for a failed claim report. A short write still counts as a failure and is not retried. The order in the loop also matters and stays: a point is appended first and reported afterwards, so a kill between the two leaves at most one unreported point.

For i = 11 the present loop builds "12\n" and passes 3 bytes to ::write; the new loop passes the same 3 bytes in one call. For "ready\n" the length becomes line.size(), which is 6, equal to the literal. If ::write returns -1 there, both forms return 3. No new test is needed, since the tests that start these child processes probably already depend on this output.

@@ -51,6 +51,14 @@
     return p;
 }
 
+// Reports a line to the parent test on stdout. One unbuffered write, so that
+// the line is out even when this process is killed right after it. False when
+// the line was not written whole.
+bool ReportLine(const QByteArray &line)
+{
+    return ::write(1, line.constData(), size_t(line.size())) == line.size();
+}
+
 } // namespace
 
 // The child process of killedWriterLosesNothing: begins a journal, then
@@ -60,13 +68,12 @@
     TRealTimeJournal journal;
     if (!journal.Begin(QString::fromLocal8Bit(path), Header()))
         return 2;
-    if (::write(1, "ready\n", 6) != 6)
+    if (!ReportLine("ready\n"))
         return 3;
     for (int i = 0; i < 2000000; ++i) {
         if (!journal.Append(PointNo(i)))
             return 4;
-        const QByteArray line = QByteArray::number(i + 1) + '\n';
-        if (::write(1, line.constData(), size_t(line.size())) != line.size())
+        if (!ReportLine(QByteArray::number(i + 1) + '\n'))
             return 5;
     }
     return 0;
@@ -81,8 +88,7 @@
     TRealTimeJournal journal;
     const QStringList orphans = TRealTimeJournal::Orphans(QString::fromLocal8Bit(folder));
     const bool claimed = !orphans.isEmpty() && journal.Adopt(orphans.first());
-    const QByteArray said = claimed ? "claimed\n" : "skipped\n";
-    if (::write(1, said.constData(), size_t(said.size())) != said.size())
+    if (!ReportLine(claimed ? "claimed\n" : "skipped\n"))
         return 3;
     if (claimed) {
         QThread::msleep(300);
